Running a registered Python callback for a page depends on reference counts that are balanced by hand. The argument tuple, the call's result and the callable are raw pointers, and each one is released by a separate statement near the end of its function. Nothing in the types says who owns what, so an early return placed in between would leak without any warning. Please make the ownership of these references explicit in the code, with release following from scope. Callbacks must get the same arguments, and errors must be printed as they are now.

CallWithList and execute_python_callback handle three Python references between them: the tuple of positional arguments, the result of the call, and the callable that callbacks_.Find returns. All three are plain PyObject pointers, released by Py_DECREF(arguments), Py_XDECREF(result) and Py_DECREF(callable). The counts balance today, so I am not chasing a leak. The weakness is that the balance exists only in the order of the statements.

A raw PyObject pointer can be borrowed or owned, and these lines use it for both. The callable parameter of CallWithList is borrowed, whereas the local variable callable in the slot is a new reference that the slot has to give back. A reader has to know what Find promises to tell the two apart. Any new return between PyTuple_New and the final Py_DECREF would also have to repeat the release, and the compiler would not complain if it were forgotten.

The standard idiom for this is a std::unique_ptr whose deleter calls Py_DECREF. I add a small deleter, PyRefReleaser, and an alias, OwnedPyRef, to the anonymous namespace, along with the include of memory. A null unique_ptr never calls its deleter, so plain Py_DECREF is enough there, and the null result of a failed call needs no special treatment. An OwnedPyRef now means an owned reference, and a raw pointer obtained through get() means a borrowed one.

I considered writing a small reference class, but its move operations and reset would only repeat what unique_ptr already provides. Copying would also need a decision about Py_INCREF, and nothing here copies a reference. A shared header is the other possibility, but only this file needs the alias for now, so a local definition keeps the change small.

With an owning type, a function can also say in its signature that it returns a new reference. I use that to move the building of the tuple into ArgumentTuple, which returns either the filled tuple or null with a Python exception pending. CallWithList keeps its existing check on arguments, so a failed allocation is still printed and the callable is still not called. Inside the helper, ListToTuple runs only when both the tuple and the list exist, because a missing list has nothing to convert.

The order of the releases needs care. At present the result is released before PyErr_Occurred is consulted, and releasing an object can run Python code. If I left the result to the end of the scope, that release would move behind the check and behind any printing. I therefore call result.reset() explicitly before the check and give the reason in a comment. The argument tuple is released after the printing today, and it still is, because arguments lives until CallWithList returns.

The interpreter lock is the other ordering constraint, since a deleter that runs Py_DECREF must run while the lock is held. CallWithList already requires the lock from its caller and asserts this with a DCHECK where the Python version allows it, so its locals are safe. In execute_python_callback the lock belongs to the local gil, and C++ destroys locals in reverse order of declaration. Because callable is declared after gil, its reference is released first and the lock afterwards. I put that rule next to the alias and again in the slot, because someone could break it just by moving a declaration.

Take a list holding 7 and true, sent to a callable that returns None. The present lines compute a size of 2, fill a tuple with 7 and True, make the call, release the result, find no error and release the tuple. The new lines go through the same sequence, with the first part inside ArgumentTuple. If the same callable raises ValueError instead, result is null in both versions, so there is nothing to release and PrintPythonError reports the exception before the tuple goes away. With a null list, both versions pass an empty tuple.

In the slot, an id that is not registered gives a null pointer from Find, and the function ends without calling anything, as it does now. An object that is not callable still fails PyCallable_Check and is released without being called. A callback that unregisters itself while running stays alive, because the slot holds its own reference until after CallWithList returns. I leave the branch on PY_MAJOR_VERSION as it is, since choosing the call function is a separate question from who owns the result.

No signature changes, so code that posts calls to the slot needs no adjustment. A useful test would compare sys.getrefcount for the callable before and after a call that succeeds, a call that raises and a call that unregisters its own id, allowing for the registry's reference in the last case. It should also pin down that a raised exception is printed once and that a null list arrives as no arguments. The existing slot tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "bridge/gil_guard.h"
 #include "bridge/list_to_tuple.h"
@@ -14,27 +15,46 @@
 // The host's main thread, noted as the module is imported there.
 std::atomic<QThread*> g_home_thread{nullptr};
 
+// Gives a Python reference back. Needs the interpreter lock.
+struct PyRefReleaser {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// One owned reference, or null; a raw PyObject* here is a borrowed one. Its
+// scope must end while the interpreter lock is still held: where a GilGuard
+// takes the lock, declare the reference after the guard.
+using OwnedPyRef = std::unique_ptr<PyObject, PyRefReleaser>;
+
+// A new tuple of the list's entries, empty without a list; null, with a Python
+// exception pending, when it cannot be made. Needs the interpreter lock.
+OwnedPyRef ArgumentTuple(const CefRefPtr<CefListValue>& list) {
+  size_t size = list ? list->GetSize() : 0;
+  OwnedPyRef arguments(PyTuple_New(static_cast<Py_ssize_t>(size)));
+  if (arguments && list)
+    ListToTuple(list, arguments.get());
+  return arguments;
+}
+
 // Calls |callable| with the list's entries as positional arguments and prints
 // whatever it raises. Needs the interpreter lock.
 void CallWithList(PyObject* callable, const CefRefPtr<CefListValue>& list) {
   DCHECK(HoldsInterpreterLockIfKnown());
-  size_t size = list ? list->GetSize() : 0;
-  PyObject* arguments = PyTuple_New(static_cast<Py_ssize_t>(size));
+  OwnedPyRef arguments = ArgumentTuple(list);
   if (!arguments) {
     PrintPythonError();
     return;
   }
-  if (list)
-    ListToTuple(list, arguments);
 #if PY_MAJOR_VERSION >= 3
-  PyObject* result = PyObject_Call(callable, arguments, nullptr);
+  OwnedPyRef result(PyObject_Call(callable, arguments.get(), nullptr));
 #else
-  PyObject* result = PyEval_CallObjectWithKeywords(callable, arguments, nullptr);
+  OwnedPyRef result(
+      PyEval_CallObjectWithKeywords(callable, arguments.get(), nullptr));
 #endif
-  Py_XDECREF(result);
+  // Nobody wants the result. Released ahead of the check, not at the end of
+  // the scope, since releasing it may run Python code.
+  result.reset();
   if (PyErr_Occurred())
     PrintPythonError();
-  Py_DECREF(arguments);
 }
 
 }  // namespace
@@ -123,12 +143,10 @@
     return;
   // Looked up under the lock, so registrations from other Python threads
   // cannot overlap it. The id is matched by its bit pattern.
-  PyObject* callable = callbacks_.Find(static_cast<uint32_t>(callback_id));
-  if (!callable)
-    return;
-  if (PyCallable_Check(callable))
-    CallWithList(callable, args.list);
-  Py_DECREF(callable);
+  // Declared after |gil|, so the reference is released before the lock is.
+  OwnedPyRef callable(callbacks_.Find(static_cast<uint32_t>(callback_id)));
+  if (callable && PyCallable_Check(callable.get()))
+    CallWithList(callable.get(), args.list);
 }
 
 }  // namespace zubrix
